An Image whose type is Tiled does not tile. It is drawn exactly like a Sliced one, so a pattern sprite is stretched across the rectangle.

Tiled images should repeat the sprite at its own size from the bottom-left, cropping the last repetition at the right and top. With borders, the corners stay single while the edges and centre repeat. fillCenter should still drop the centre of a bordered image, and preserveAspect should no longer affect tiled images. If the repetitions would make the mesh excessively large, drawing them bigger is acceptable. Sliced images must look as they do now.

The switch in OnPopulateMesh sends Type::Sliced and Type::Tiled to the same GenerateSliced, and nothing in that function asks which of the two it serves. It cuts the rectangle into three columns and three rows and lays one quad into each cell that is not empty. The middle column and row therefore stretch to whatever length is left between the borders. For a sliced image that is the point, but for a tiled one it defeats the purpose of the type.

Without borders the result is plainer still. The function hands over to GenerateSimple, which ends in a single AddQuad from r.min() to r.max(). A small pattern sprite set to Tiled on a wide panel is then one smeared picture.

Take a 64 by 64 sprite without borders on a rectangle from 0 to 160 in x and 0 to 64 in y, at one sprite pixel per canvas unit. Today that gives one quad with four vertices, stretched to 2.5 times its width. Afterwards there are three columns, 0 to 64, 64 to 128 and 128 to 160. The first two show the whole texture range and the third stops at 0.5 in u, because only 32 of its 64 units fit.

Borders make the second example. The sprite is again 64 by 64, with 16 pixel borders and an inner range of 0.25 to 0.75, on a 112 by 112 rectangle starting at 0. Today the middle runs from 16 to 96 as one strip, and the image has nine quads. The middle of the sprite is 32 units long, so the new strips are 16 to 48, 48 to 80 and 80 to 96, the last one ending at 0.5 in the texture. With the two borders that is five strips per axis and 25 quads.

Looking at both cases, I see that slicing and tiling differ only in how the middle of each axis is divided. An axis is a low border, some middle strips and a high border, and the mesh is every column crossed with every row. I therefore describe each axis by its four cuts, the four matching texture coordinates and a tile length, where a length of zero means one stretched strip. Edges then repeat along their length without special code, since a border row crosses every middle column.

A separate GenerateTiled member would be the obvious alternative, but it needs a declaration in the header, and it would repeat the border arithmetic. Letting the texture wrap over one big quad would save vertices, but it cannot work for a sprite that is only part of a texture, nor for the inner range of a bordered one. File-local helpers behind the existing GenerateSliced avoid both problems.

Sliced images must come out the same, so I keep the order of work. Columns are the outer loop and rows the inner one, empty strips add nothing, and borders too large for the rectangle shrink in proportion on each axis separately. The stretched strip takes the inner texture coordinate directly instead of computing it, so no rounding creeps in. The early return to GenerateSimple for a sliced image without borders also stays.

A tiled image without borders needs two decisions. The first is its texture range: set_spriteFrame accepts any frame, and SpriteFrame's default innerUV covers 0 to 1 even when outerUV has been narrowed to part of an atlas. I use outerUV when there is no border at all. The second is fillCenter: without borders the whole image is centre, so obeying false would make it vanish. Today such an image is still drawn, and I keep it that way.

A frame may also carry borders but a zero size, or borders that use up the whole sprite. The tile length is then zero or negative, and there is nothing sensible to repeat. Such an axis falls back to the single stretched strip, which is what it shows today. The same fallback protects the division by the tile length.

Rounding needs care at the last repetition. A length that should be exactly three tiles can divide to slightly more than 3, and a bare ceil would then add a fourth, practically invisible sliver. I allow a slack of a thousandth of a tile and let the last strip run to the exact edge. Each strip starts where the previous one ended, so neighbours share the same coordinate and no gaps open between them.

The mesh can grow quickly, so there has to be a bound. I cap the quads at 16383, which is 65532 vertices and within the reach of 16-bit indices. I have not confirmed which index width the renderer uses, so this is the cautious choice. Above the cap both tile lengths are doubled until the count fits, which keeps the pattern's proportions. An 8 unit sprite on 1920 by 1080 needs 240 by 135 tiles, which is too many, so it is drawn at 16 units with 120 by 68. With the centre left out only the frame is counted, so a hollow border is not enlarged needlessly.

preserveAspect changes its reach slightly. A tiled image without borders goes through GenerateSimple today, where that setting probably shrinks the rectangle to the sprite's proportions. Once the sprite repeats, its proportions are kept by the tile size, except on an axis that has to stretch, and the area to cover is the full rectangle. I note this beside the setter. preferredSize stays as it is and asks for the borders only; just its comment needs correcting, because a tiled middle no longer stretches.

The multiplier behind set_pixelsPerUnitMultiplier now divides the tile length as well as the borders, so a value of 2 halves both. That follows from using the same ppu for the whole image, and it gives authors a way to scale the pattern. The floor of 0.01 already keeps the divisor away from zero.

Tests should pin the two examples above, including the vertex count and the cropped texture coordinate of the last column. I would add the bordered case with fillCenter off, which leaves 16 of the 25 quads, a borderless tiled image with fillCenter off that still draws, and a tiny sprite on a huge rectangle that stays under the cap. A sliced image checked vertex by vertex guards the shared path. It still has to be checked that no existing test relies on a tiled image having the sliced mesh.

@@ -3,13 +3,15 @@
  * counts. Setters raise flags and register the graphic with CanvasUpdateRegistry; a later Rebuild
  * calls UpdateGeometry, which clears the mesh, lets the virtual OnPopulateMesh fill it and passes
  * it through the enabled mesh effects. Images pick a generator by type and read texture
- * coordinates and borders from a cached SpriteFrame. Raycast walks up the hierarchy and asks
+ * coordinates and borders from a cached SpriteFrame. Sliced and tiled images share one generator,
+ * which stretches or repeats what lies between the borders. Raycast walks up the hierarchy and asks
  * canvas groups and filters, among them the two masks at the end.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -197,7 +199,7 @@
 void AddQuad(VertexHelper& vh, const Vector2& a, const Vector2& b, const Vector2& uva, const Vector2& uvb,
              const Color32& col) {
     // Indices are offset by the vertices already present, so several quads can share one mesh, as
-    // the sliced image needs.
+    // sliced and tiled images need.
     const int base = vh.currentVertCount();
     vh.AddVert(Vector3(a.x, a.y, 0), col, Vector4(uva.x, uva.y, 0, 0));
     vh.AddVert(Vector3(a.x, b.y, 0), col, Vector4(uva.x, uvb.y, 0, 0));
@@ -205,6 +207,123 @@
     vh.AddVert(Vector3(b.x, a.y, 0), col, Vector4(uvb.x, uva.y, 0, 0));
     vh.AddTriangle(base, base + 1, base + 2);
     vh.AddTriangle(base + 2, base + 3, base);
+}
+
+// Upper bound for the quads of one tiled image. At four vertices each this makes 65532, which
+// 16-bit indices can still address.
+constexpr float kMaxTileQuads = 16383.0f;
+// Part of a tile that may be missing or left over without changing the number of tiles. Without it
+// a length of three tiles that divides to 3.0000002 would get a fourth, invisible one.
+constexpr float kTileSlack = 1e-3f;
+
+// One axis of a sliced or tiled image.
+struct SliceAxis {
+    // Edges in the rectangle: outer low, inner low, inner high, outer high.
+    float cut[4];
+    // Texture coordinates at the same four edges.
+    float uv[4];
+    // Length of one repetition of the middle; zero or less stretches the middle instead.
+    float tile;
+};
+
+// A piece of one axis that becomes a column or a row of quads.
+struct Strip {
+    float lo, hi;
+    float uvLo, uvHi;
+    // True between the borders. A quad whose column and row are both middle belongs to the centre.
+    bool middle;
+};
+
+bool HasBorder(const SpriteFrame& f) { return f.border.x + f.border.y + f.border.z + f.border.w > 0; }
+
+// Axis 0 is horizontal, 1 vertical. Borders and texture ranges store the low side of an axis at
+// its index and the high side two further on.
+SliceAxis SliceAlong(int axis, const Rect& r, const SpriteFrame& f, float ppu, bool tiled) {
+    const float length = r.size()[axis];
+    float low = f.border[axis] / ppu;
+    float high = f.border[axis + 2] / ppu;
+    // Borders larger than the rectangle shrink in proportion, each axis separately: bottom and top
+    // borders of 30 each in a height of 40 are scaled by 2/3 to 20 each.
+    if (low + high > length && low + high > 0) {
+        const float shrink = length / (low + high);
+        low *= shrink;
+        high *= shrink;
+    }
+    // A frame without borders may have been given an outer range only, so that one counts.
+    const Vector4& inner = HasBorder(f) ? f.innerUV : f.outerUV;
+    SliceAxis s;
+    s.cut[0] = r.min()[axis];
+    s.cut[1] = s.cut[0] + low;
+    s.cut[3] = r.max()[axis];
+    s.cut[2] = s.cut[3] - high;
+    s.uv[0] = f.outerUV[axis];
+    s.uv[1] = inner[axis];
+    s.uv[2] = inner[axis + 2];
+    s.uv[3] = f.outerUV[axis + 2];
+    // A tile is what the borders leave of the sprite. A sprite of 64 with borders of 16 repeats
+    // its middle 32 pixels.
+    s.tile = tiled ? (f.size[axis] - f.border[axis] - f.border[axis + 2]) / ppu : 0.0f;
+    return s;
+}
+
+// Number of strips in the middle of an axis, the cropped last one included. Anything over the
+// limit is cut to just above it, which LimitTiles still recognises as too many.
+float TileCount(const SliceAxis& s) {
+    const float length = s.cut[2] - s.cut[1];
+    if (length <= 0) return 0.0f;
+    if (!(s.tile > 0)) return 1.0f;
+    const float count = std::max(1.0f, std::ceil(length / s.tile - kTileSlack));
+    return std::min(count, kMaxTileQuads + 1.0f);
+}
+
+// Doubles the tiles until the mesh stays within kMaxTileQuads. Both axes grow together, so the
+// pattern keeps its proportions.
+void LimitTiles(SliceAxis& x, SliceAxis& y, bool centre) {
+    for (;;) {
+        const float nx = TileCount(x);
+        const float ny = TileCount(y);
+        // Four corners and two edges per axis, then the centre if it is drawn.
+        const float frame = 2.0f * (nx + ny) + 4.0f;
+        if (frame + (centre ? nx * ny : 0.0f) <= kMaxTileQuads) return;
+        x.tile *= 2.0f;
+        y.tile *= 2.0f;
+    }
+}
+
+// Cuts an axis into its low border, the middle and its high border. Empty parts give no strip,
+// such as the middle after borders were shrunk to fit, or the side of a missing border.
+std::vector<Strip> StripsOf(const SliceAxis& s) {
+    const int tiles = static_cast<int>(TileCount(s));
+    std::vector<Strip> out;
+    out.reserve(static_cast<size_t>(tiles) + 2);
+    if (s.cut[1] - s.cut[0] > 0) out.push_back({s.cut[0], s.cut[1], s.uv[0], s.uv[1], false});
+    // Each strip starts exactly where the one before it ended, so no gap can show between them.
+    float lo = s.cut[1];
+    for (int i = 0; i < tiles; ++i) {
+        const bool last = i + 1 == tiles;
+        const float hi = last ? s.cut[2] : s.cut[1] + s.tile * static_cast<float>(i + 1);
+        // The last tile is cropped, not squeezed: with half a tile of room it shows the first half
+        // of the texture range. A stretched middle always shows the whole range.
+        const float part = last && s.tile > 0 ? (hi - lo) / s.tile : 1.0f;
+        const float uvHi = part < 1.0f ? s.uv[1] + (s.uv[2] - s.uv[1]) * part : s.uv[2];
+        out.push_back({lo, hi, s.uv[1], uvHi, true});
+        lo = hi;
+    }
+    if (s.cut[3] - s.cut[2] > 0) out.push_back({s.cut[2], s.cut[3], s.uv[2], s.uv[3], false});
+    return out;
+}
+
+// Crosses every column with every row. A border row meets each middle column, so the edges repeat
+// along their length just as the centre does, and the corners appear once.
+void AddSlices(VertexHelper& vh, const SliceAxis& x, const SliceAxis& y, bool centre, const Color32& col) {
+    const std::vector<Strip> columns = StripsOf(x);
+    const std::vector<Strip> rows = StripsOf(y);
+    for (const Strip& c : columns)
+        for (const Strip& r : rows) {
+            if (!centre && c.middle && r.middle) continue;
+            AddQuad(vh, Vector2(c.lo, r.lo), Vector2(c.hi, r.hi), Vector2(c.uvLo, r.uvLo),
+                    Vector2(c.uvHi, r.uvHi), col);
+        }
 }
 }  // namespace
 
@@ -283,16 +402,21 @@
     fill_clockwise_ = v;
     SetVerticesDirty();
 }
+// Counts for sliced and tiled images with borders. Without borders the centre is the whole image,
+// which is always drawn.
 void Image::set_fillCenter(bool v) {
     fill_center_ = v;
     SetVerticesDirty();
 }
+// Only GenerateSimple reads this. A tiled image covers its whole rectangle, and its tiles have the
+// sprite's proportions anyway.
 void Image::set_preserveAspect(bool v) {
     preserve_aspect_ = v;
     SetVerticesDirty();
 }
 void Image::set_pixelsPerUnitMultiplier(float v) {
-    // The floor of 0.01 keeps this usable as a divisor in GenerateSliced.
+    // The floor of 0.01 keeps this usable as a divisor in GenerateSliced, where it scales borders
+    // and tiles alike: a value of 2 halves both.
     ppu_multiplier_ = std::max(0.01f, v);
     SetAllDirty();
 }
@@ -309,7 +433,8 @@
 Vector2 Image::preferredSize() const {
     if (!has_frame_) return Vector2::zero;
     const float ppu = pixelsPerUnit();
-    // A sliced or tiled image can stretch its middle, so it asks only for room for its borders.
+    // A sliced image can stretch its middle and a tiled one can repeat or crop it, so both ask
+    // only for room for their borders.
     if (type_ == Type::Sliced || type_ == Type::Tiled)
         return Vector2((frame_.border.x + frame_.border.z) / ppu, (frame_.border.y + frame_.border.w) / ppu);
     return frame_.size / ppu;
@@ -328,6 +453,8 @@
 void Image::OnPopulateMesh(VertexHelper& vh) {
     switch (type_) {
         case Type::Simple: GenerateSimple(vh); break;
+        // Both cut the rectangle at the borders; GenerateSliced looks at the type to decide
+        // whether the parts between them stretch or repeat.
         case Type::Sliced:
         case Type::Tiled: GenerateSliced(vh); break;
         case Type::Filled: GenerateFilled(vh); break;
@@ -356,41 +483,24 @@
 }
 
 void Image::GenerateSliced(VertexHelper& vh) {
-    // Without borders there is nothing to slice, and one quad gives the same picture.
-    if (!has_frame_ || (frame_.border.x + frame_.border.y + frame_.border.z + frame_.border.w) <= 0) {
+    const bool tiled = type_ == Type::Tiled;
+    const bool bordered = HasBorder(frame_);
+    // Without borders there is nothing to slice, and one quad gives the same picture. A tiled image
+    // still has the whole sprite to repeat, as long as it has a frame.
+    if (!has_frame_ || (!tiled && !bordered)) {
         GenerateSimple(vh);
         return;
     }
     const Rect r = GetPixelAdjustedRect();
     const float ppu = pixelsPerUnit() * ppu_multiplier_;
-    Vector4 b(frame_.border.x / ppu, frame_.border.y / ppu, frame_.border.z / ppu, frame_.border.w / ppu);
-    // Borders larger than the rectangle shrink in proportion.
-    const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-    // Each axis shrinks separately: bottom and top borders of 30 each in a height of 40 are scaled
-    // by 2/3 to 20 each.
-    const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-    b.x *= sx;
-    b.z *= sx;
-    b.y *= sy;
-    b.w *= sy;
-    // Four cuts per axis bound three columns and three rows; the matching cuts in us and vs keep
-    // the corners unstretched in the texture.
-    const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-    const Vector4& o = frame_.outerUV;
-    const Vector4& in = frame_.innerUV;
-    const float us[4] = {o.x, in.x, in.z, o.z};
-    const float vs[4] = {o.y, in.y, in.w, o.w};
-    const Color32 col = VertexColor();
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            if (!fill_center_ && x == 1 && y == 1) continue;
-            // Empty strips add no quad, such as the middle one after borders were shrunk to fit,
-            // or the side of a missing border.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            AddQuad(vh, Vector2(xs[x], ys[y]), Vector2(xs[x + 1], ys[y + 1]), Vector2(us[x], vs[y]),
-                    Vector2(us[x + 1], vs[y + 1]), col);
-        }
+    // Four cuts per axis separate the borders from the middle; the matching cuts in the texture
+    // keep the corners unstretched.
+    SliceAxis x = SliceAlong(0, r, frame_, ppu, tiled);
+    SliceAxis y = SliceAlong(1, r, frame_, ppu, tiled);
+    // Leaving out the centre of an image without borders would leave nothing to draw.
+    const bool centre = fill_center_ || !bordered;
+    if (tiled) LimitTiles(x, y, centre);
+    AddSlices(vh, x, y, centre, VertexColor());
 }
 
 void Image::GenerateFilled(VertexHelper& vh) {
